The long-run memory benchmark hides why a run went wrong. An exception from the run ends the whole process, a missing resident size is counted as zero, and a run that stops early says nothing about how far it got. A run too short for the growth fit yields meaningless growth figures. Each of these cases should end as a benchmark error that states the reason, with the number of finished levels where the run broke off, and without counters. Exceptions derived from std::exception should no longer abort the process. Successful runs should report the same numbers as today.

The benchmark exists to produce a handful of numbers that somebody compares over time, so its worst failure is a plausible number that is wrong, and the next worst is a failure without a reason. The present code allows both. I want every measurement it prints to be a real one, and I want the benchmark's own error text to explain a run that gives none.

The first problem is statusBytes. It returns 0.0 when /proc/self/status cannot be opened or has no matching line, and residentBytes adds two such results. If VmRSS is missing, the sum is 0.0 or just the swapped part, and that value goes into a Sample like any other. The RSS counters would then show a perfectly flat run, which is exactly the good outcome the benchmark looks for. A matching line without a number behaves differently again, because std::stod throws from inside the callback given to runPlay.

I make absence explicit by returning std::optional<double> from both functions. For a line such as "VmRSS: 2048 kB", the present code gives 2048 times 1024, that is 2097152 bytes, and the new code gives the same. Without that line, the present code gives 0.0 and the new code gives std::nullopt. I replace std::stod with std::strtod and compare the end pointer with the start of the text, so a line without a number also becomes std::nullopt rather than an exception.

VmSwap deserves a different rule from VmRSS. The resident size is the quantity being measured, so there is no sample without it. The swapped part is only a correction for busy machines, and a system that does not report it can still give a useful resident size. I therefore keep counting a missing VmSwap as zero through value_or, which is what happens today. A VmSwap line without a number now also counts as zero, and the comment on residentBytes says so.

Next is what the callback does when no resident size is available. Throwing would be short, but the exception would pass through the frames of a running engine, and I would have to check how the engine treats that. runPlay already accepts a stop function that it asks before every frame, so I use it. The callback stores the reason in unmeasured and returns without adding a sample, and the stop function returns true as soon as that string is not empty. In a healthy run the string stays empty and the stop function always returns false, so the run goes on as it does without one.

The order of the two readings inside the callback matters. Today the braced initializer evaluates liveHeapBytes before residentBytes, and reading the status file allocates a stream buffer and strings. I keep the live heap reading first and store it in a local variable, so the temporary allocations of the status reading still stay out of the live heap number of the same sample.

The second problem is that runPlay can throw. Its contract says that it raises engine::EngineError when the start scene cannot be loaded, and nothing around the call catches that. The exception leaves the benchmark function and probably ends in std::terminate. The console log is switched off at the start of this function, so little else explains the failure. I catch std::exception around the call and pass what() to SkipWithError together with the progress. EngineError probably derives from std::exception, which should be confirmed; an exception of an unrelated type still propagates as it does now.

This has one consequence outside the text: the process no longer aborts for such an exception. It reports the error in the way that a run with too few levels is reported already, so a script that relied on the abort has to look at the benchmark's error instead. I consider that the right trade, because the two kinds of broken run are then handled alike. Inside the range-for over state, SkipWithError does not leave the loop by itself, so I return explicitly right after it.

The third problem is the message for an early end, which is the fixed text "the run ended before its last level". With 57 samples out of 250 levels, that text is all the reader gets, although PlayOutcome carries the level that was still in play. The new message keeps that beginning and continues with "57 of 250 levels finished". If unfinished is set, the text of its toLine follows. I assign only the unfinished member of the returned outcome, since the benchmark has no use for the rest.

The last problem is the growth fit. growthPerLevel divides by n * sumXX - sumX * sumX, and that divisor is zero when fewer than two samples are fitted. With 25 levels only level 25 is fitted, so the divisor is 625 - 625, the numerator is zero too, and the result is NaN for ordinary sample values. With 26 levels the divisor is 2 * 1301 - 51 * 51, which is 1, and the slope is defined. The smallest usable run is therefore kFirstFittedLevel + 1 levels.

I check that bound before the run and not inside growthPerLevel. The level count is known from state.range(0), so there is no reason to play the levels first and refuse the result afterwards. Leaving out just the growth counters would be another option, but the growth per level is the point of this benchmark, and a result without it is easy to overlook. Deriving the bound from kFirstFittedLevel keeps the two consistent if the warm-up is ever changed.

A check of this work should pin down the boundaries: 25 levels must give the error about the run length, and 26 must pass that check. A start scene that cannot be loaded should give an error naming 0 finished levels and the exception's message. A status without VmRSS should stop the run after its first finished level and leave no counters, because they are only set after all the error checks. A normal run should still produce the same counter names, computed in the same way.

@@ -2,6 +2,9 @@
 // level. A run that keeps nothing from level to level is flat once its first levels have warmed
 // the caches and filled the bounded records; the counters give the numbers at levels 10, 100 and
 // the last, and the growth per level fitted over the levels after the warm-up.
+//
+// A run that breaks off, is too short for the fit or whose resident size cannot be read gives the
+// reason as the benchmark's error, and no counters.
 //
 // VEXLO_BENCH_TRACE=1 also prints every level's numbers on stderr.
 
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,30 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-/// One "Name:   123 kB" line of /proc/self/status in bytes (0 when it is missing).
-double statusBytes(const std::string& name) {
+/// One "Name:   123 kB" line of /proc/self/status in bytes; none when the file cannot be read, the
+/// line is missing or it holds no number.
+std::optional<double> statusBytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) * 1024.0;
-    return 0.0;
+    while (std::getline(status, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const char* text = line.c_str() + name.size() + 1;
+        char* end = nullptr;
+        const double kilobytes = std::strtod(text, &end);
+        if (end == text) return std::nullopt;
+        return kilobytes * 1024.0;
+    }
+    return std::nullopt;
 }
 
 /// Resident pages plus those swapped out: on a busy machine the kernel swaps part of the run out,
-/// and the resident size alone would seem to shrink.
-double residentBytes() { return statusBytes("VmRSS") + statusBytes("VmSwap"); }
+/// and the resident size alone would seem to shrink. None without a resident size; without a
+/// usable swap size nothing counts as swapped out.
+std::optional<double> residentBytes() {
+    const std::optional<double> resident = statusBytes("VmRSS");
+    if (!resident) return std::nullopt;
+    return *resident + statusBytes("VmSwap").value_or(0.0);
+}
 
 struct Sample {
     double liveHeap = 0.0;
@@ -48,6 +65,8 @@
 constexpr int kReportedLevels[] = {10, 100};
 /// Levels before this one warm up (caches, pools and the bounded records fill) and are not fitted.
 constexpr int kFirstFittedLevel = 25;
+/// The shortest run with a growth per level: a slope needs two fitted levels.
+constexpr int kFewestLevels = kFirstFittedLevel + 1;
 
 /// Least-squares slope of `value` over the samples from kFirstFittedLevel on, per level.
 double growthPerLevel(const std::vector<Sample>& samples, double Sample::*value) {
@@ -60,6 +79,7 @@
         sumXX += x * x;
         sumXY += x * y;
     }
+    // The divisor is zero for fewer than two fitted levels; runs below kFewestLevels are refused.
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
@@ -69,7 +89,18 @@
     const char* trace = std::getenv("VEXLO_BENCH_TRACE");
     const bool tracing = trace && *trace;
     const int levels = static_cast<int>(state.range(0));
+    if (levels < kFewestLevels) {
+        const std::string error = "the growth per level needs a run of at least " + std::to_string(kFewestLevels) +
+                                  " levels, not " + std::to_string(levels);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<Sample> samples;
+    std::optional<autoplay::MatchResult> unfinished;
+    std::string unmeasured;  // why a level has no sample; ends the run
+    const auto progress = [&] {
+        return std::to_string(samples.size()) + " of " + std::to_string(levels) + " levels finished";
+    };
     for (auto _ : state) {
         samples.clear();
         arena::PlayPlan plan;
@@ -77,15 +108,34 @@
         plan.levels = levels;
         plan.startLevel = 1;
         plan.seed = 3;
-        arena::runPlay(plan, [&](const autoplay::MatchResult&) {
-            samples.push_back({liveHeapBytes(), residentBytes()});
+        const auto onLevel = [&](const autoplay::MatchResult&) {
+            // The live heap first: reading the resident size allocates.
+            const double liveHeap = liveHeapBytes();
+            const std::optional<double> resident = residentBytes();
+            if (!resident) {
+                unmeasured = "/proc/self/status gave no resident size after level " + std::to_string(samples.size() + 1);
+                return;
+            }
+            samples.push_back({liveHeap, *resident});
             if (tracing)
                 std::fprintf(stderr, "level %zu: live heap %.0f bytes, resident %.0f bytes\n", samples.size(),
                              samples.back().liveHeap, samples.back().resident);
-        });
+        };
+        try {
+            unfinished = arena::runPlay(plan, onLevel, [&] { return !unmeasured.empty(); }).unfinished;
+        } catch (const std::exception& error) {
+            state.SkipWithError(("the run failed with " + progress() + ": " + error.what()).c_str());
+            return;
+        }
+        if (!unmeasured.empty()) {
+            state.SkipWithError(unmeasured.c_str());
+            return;
+        }
     }
     if (static_cast<int>(samples.size()) < levels) {
-        state.SkipWithError("the run ended before its last level");
+        std::string error = "the run ended before its last level: " + progress();
+        if (unfinished) error += ", then " + unfinished->toLine();
+        state.SkipWithError(error.c_str());
         return;
     }
     auto report = [&](const std::string& at, const Sample& sample) {
